Mistakes in the built-in colour themes are too easy to ship. If a colour is left out of a palette or mistyped, or a property is dropped from the code or page list, the program still builds and the page quietly gets an empty or broken colour. Adding a page property is also risky, because the position where the code colours begin is written by hand and an outdated one overwrites the new property. The build should refuse incomplete palettes and property lists, and the code colours should always follow the page colours. Themes, property names, colours and their order must stay as they are.

A `Palette` here is filled by position with one flag and 25 colours, all string literals. Its colours leave through two functions: `codeVariables()` returns 14 pairs of property name and colour, and `pageVariables()` returns 25, the last 14 of which are copied from the first function. The data is correct today. The weakness is that several slips in maintaining it compile without complaint, and the comments next to the code already admit some of them.

The first slip is a missing value. `Palette` is an aggregate of `std::string_view` fields, so a short initialiser list is legal and the trailing fields stay empty. Suppose "#cf222e" is dropped from `githubLight`. Every later colour moves up by one: `keyword` becomes "#0a3069", `string` becomes "#59636e", `addition` becomes "#82071e", and `deletion` ends up empty. The present code builds and hands out `hl-deletion` with no colour, while eleven other code colours are taken from the wrong position.

The second slip is in the property lists. `codeVariables()` fills a `std::array` whose size is fixed by the return type. An extra pair is rejected, but a missing one is not. If the `hl-meta` pair were lost, 13 pairs would remain, and the last element of the array would be a pair with an empty name and an empty value. I expect the stylesheet code to write such a pair out as a nameless property, though that still has to be checked there.

The third slip is the literal 11 in `pageVariables()`. Suppose someone lists a twelfth page property, raises the array to 26 and forgets the offset. The copy then writes indexes 11 to 24, so the new property at index 11 is replaced by `code-bg` and index 25 stays empty. If the array size is forgotten as well, the new property is still overwritten, and this time there is no empty pair at the end to hint at it.

All three have the same cause: the relation between property names and palette fields exists only inside function bodies, where nothing can examine it during compilation. Marking the two member functions `constexpr` would be the obvious remedy, but they are declared without it in the header and callers in other files use them, so that would mean moving their definitions. I prefer to state the relation as data instead. Two constant tables, `pageProperties` and `codeProperties`, pair each property name with a pointer to the `Palette` member that holds its colour. The functions read these tables at run time, and a compile-time check reads the same tables, so the two cannot disagree about which fields matter.

The tables are made with `std::to_array`, so their length is counted from the entries and not declared. Each member function then asserts that this length fits its result: 14 for the code part, and the sum of both tables, 11 plus 14, for the page. With `hl-meta` lost, the comparison is 13 against 14 and the build stops. With a twelfth page property and an unchanged array, it is 26 against 25 and the build stops too.

The offset disappears because `writeVariables` returns the position after the last pair it wrote. `pageVariables()` passes that position on as the start of the code pairs, so they begin at index 11 today and would begin at index 12 after one more page property, with no number to maintain. The order of the result is unchanged, because the tables list the properties in the same order as the present initialisers do.

For the palettes, `isComplete` visits every entry of both tables and requires a seven-character value that starts with '#' and continues with digits from 0 to 9 or a to f. There is one `static_assert` for each palette. A single assertion over a list of all eight would be shorter, but a failure would not say which palette is at fault, whereas `static_assert(isComplete(githubLight))` names it. In the example with "#cf222e" missing, `deletion` is empty, its length is 0 and not 7, and the build stops at that line. A typo such as "#cf22e" has six characters and fails the same way.

I considered designated initialisers for the palettes, since they would also make a swap easier to notice. They would rewrite every palette, though, and a field left out would still be silently empty, so the check would be needed in any case. The check does not recognise two swapped colours, because both are well formed. The comment above `githubDark` therefore keeps its warning about swaps and gains a sentence about values that are left out.

There are a few limits to accept knowingly. Uppercase hex digits are refused, although CSS allows them. The present palettes use lowercase, and the header describes the form as "#rrggbb", so one spelling seems reasonable. A new palette needs its own assertion, which is why the assertions sit directly below the last palette with a comment that says so. A property entered twice in place of another would still have the right count.

Callers should notice nothing. The stylesheet code calls `pageVariables()` and `codeVariables()` on a `const Palette&`, and both keep their signatures and array sizes. The returned views still refer to string literals: the names live in the tables and the colours in the palettes. The tables are compile-time constants, so they add no dependency on the order in which static objects are initialised.

The compile-time part needs no test of its own, since a broken table cannot reach a test run. What is worth pinning down at run time is the layout. For any palette, `pageVariables()` should start with `bg`, have `caution` at index 10 and `code-bg` at index 11, and end with `hl-deletion`, and its last 14 pairs should equal `codeVariables()`. For `githubLight`, for example, `hl-keyword` should be "#cf222e" both in the present code and afterwards.

@@ -2,8 +2,8 @@
  * Keeps the built-in colour themes and hands them out by id. The colours are compile-time
  * palettes; a list built on first use pairs them into themes of a light and a dark palette, or a
  * dark one alone. A palette presents itself as pairs of property name and colour, either the code
- * part or the whole page, and the whole page is built from the code part, so a code colour is
- * named in one place.
+ * part or the whole page, and both read the code part from the same table, so a code colour is
+ * named in one place. The build checks the palettes and the property tables for missing entries.
  */
 #include "markdown_kit/markdown_theme.h"
 
@@ -12,6 +12,40 @@
 namespace velto {
 namespace {
 
+// A CSS property and the palette field with its colour. Names come without the leading dashes, which
+// the stylesheet code adds, and must match the properties the page's CSS reads.
+using Property = std::pair<std::string_view, std::string_view Palette::*>;
+constexpr auto pageProperties = std::to_array<Property>(
+    {{"bg", &Palette::background}, {"fg", &Palette::text}, {"heading", &Palette::heading},
+     {"muted", &Palette::muted}, {"border", &Palette::border}, {"link", &Palette::link},
+     {"note", &Palette::note}, {"tip", &Palette::tip}, {"important", &Palette::important},
+     {"warning", &Palette::warning}, {"caution", &Palette::caution}});
+constexpr auto codeProperties = std::to_array<Property>(
+    {{"code-bg", &Palette::codeBackground}, {"code-fg", &Palette::codeText}, {"hl-keyword", &Palette::keyword},
+     {"hl-string", &Palette::string}, {"hl-comment", &Palette::comment}, {"hl-number", &Palette::number},
+     {"hl-title", &Palette::title}, {"hl-type", &Palette::type}, {"hl-attr", &Palette::attribute},
+     {"hl-built-in", &Palette::builtIn}, {"hl-meta", &Palette::meta}, {"hl-variable", &Palette::variable},
+     {"hl-addition", &Palette::addition}, {"hl-deletion", &Palette::deletion}});
+
+// Whether every property has a lowercase "#rrggbb" colour; a value left out is empty and fails.
+constexpr bool isComplete(const Palette& palette) {
+    const auto hasColour = [&palette](const Property& property) {
+        const std::string_view colour = palette.*property.second;
+        return colour.size() == 7 && colour.front() == '#' &&
+               colour.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    };
+    return std::ranges::all_of(pageProperties, hasColour) && std::ranges::all_of(codeProperties, hasColour);
+}
+
+// Writes the pairs for `properties` from `out` on and returns the position after the last one.
+template <typename Properties, typename Out>
+Out writeVariables(const Palette& palette, const Properties& properties, Out out) {
+    for (const auto& [name, colour] : properties) {
+        *out++ = Palette::Variable{name, palette.*colour};
+    }
+    return out;
+}
+
 // Fields in declaration order: isDark, the eight page colours, the five alert colours, the twelve code
 // colours.
 constexpr Palette githubLight{false,     "#ffffff", "#1f2328", "#1f2328", "#59636e", "#d1d9e0", "#0969da",
@@ -19,7 +53,8 @@
                               "#cf222e", "#0a3069", "#59636e", "#0550ae", "#6639ba", "#953800", "#0550ae",
                               "#953800", "#0550ae", "#953800", "#116329", "#82071e"};
 // The values are matched to fields by position and the colours are all string literals, so two
-// swapped colours still compile and show only on the page.
+// swapped colours still compile and show only on the page. A colour left out is caught by the
+// checks below the palettes.
 constexpr Palette githubDark{true,      "#0d1117", "#f0f6fc", "#f0f6fc", "#9198a1", "#3d444d", "#4493f8",
                              "#151b23", "#f0f6fc", "#4493f8", "#3fb950", "#ab7df8", "#d29922", "#f85149",
                              "#ff7b72", "#a5d6ff", "#9198a1", "#79c0ff", "#d2a8ff", "#ffa657", "#79c0ff",
@@ -55,45 +90,31 @@
                               "#f92672", "#e6db74", "#75715e", "#ae81ff", "#a6e22e", "#66d9ef", "#a6e22e",
                               "#66d9ef", "#f92672", "#fd971f", "#a6e22e", "#f92672"};
 
+// One line for each palette, so that a failure names it. A new palette needs its own line.
+static_assert(isComplete(githubLight));
+static_assert(isComplete(githubDark));
+static_assert(isComplete(solarizedLight));
+static_assert(isComplete(solarizedDark));
+static_assert(isComplete(nordLight));
+static_assert(isComplete(nordDark));
+static_assert(isComplete(draculaDark));
+static_assert(isComplete(monokaiDark));
+
 } // namespace
 
-// Names come without the leading dashes, which the stylesheet code adds, and must match the
-// properties the page's CSS reads. The size is part of the type: a fifteenth pair does not
-// compile, but a missing one leaves an empty pair at the end.
 std::array<Palette::Variable, 14> Palette::codeVariables() const {
-    return {{{"code-bg", codeBackground},
-             {"code-fg", codeText},
-             {"hl-keyword", keyword},
-             {"hl-string", string},
-             {"hl-comment", comment},
-             {"hl-number", number},
-             {"hl-title", title},
-             {"hl-type", type},
-             {"hl-attr", attribute},
-             {"hl-built-in", builtIn},
-             {"hl-meta", meta},
-             {"hl-variable", variable},
-             {"hl-addition", addition},
-             {"hl-deletion", deletion}}};
+    std::array<Variable, 14> variables;
+    static_assert(codeProperties.size() == variables.size());
+    writeVariables(*this, codeProperties, variables.begin());
+    return variables;
 }
 
 std::array<Palette::Variable, 25> Palette::pageVariables() const {
-    // Only the first 11 of the 25 pairs are listed; the other 14 start out empty.
-    std::array<Variable, 25> variables{{{"bg", background},
-                                        {"fg", text},
-                                        {"heading", heading},
-                                        {"muted", muted},
-                                        {"border", border},
-                                        {"link", link},
-                                        {"note", note},
-                                        {"tip", tip},
-                                        {"important", important},
-                                        {"warning", warning},
-                                        {"caution", caution}}};
-    // Fills indexes 11 to 24, as 11 + 14 = 25. A new page property needs the array size and this
-    // offset raised together: with the old offset the copy would overwrite it, and the copy does
-    // not check where the array ends.
-    std::ranges::copy(codeVariables(), variables.begin() + 11);
+    std::array<Variable, 25> variables;
+    static_assert(pageProperties.size() + codeProperties.size() == variables.size());
+    // The code pairs start where the page pairs end.
+    const auto codeStart = writeVariables(*this, pageProperties, variables.begin());
+    writeVariables(*this, codeProperties, codeStart);
     return variables;
 }
 
